The Qt view lets a front end set several options: ticks and availability for menu items, change observers, a file prepared for the next selection, and a handler for dropped files. The view tests exercise none of them, so a regression there would go unnoticed. Please cover them:

- Ticks and availability follow the front end's answers when a menu opens.
- Observers hear of value and dimming changes on the right panel.
- A prepared file serves one load-button selection without a dialog, and is forgotten if the next action does not take it.
- Dropped files reach the handler.

The view itself must not change.

The recorders at the top of these tests know two kinds of event: a control or close callback, logged in `calls`, and a menu callback. `recordCtrl` can also quit the user interface when the control matches `quitOnControl`. That is enough to show that an operator action arrives, but it gives no way to observe what a front end configures on the view. There is no place to record a change report, and no callback that selects a file as a load button does.

The view declares those options in its public interface: `setMenuCheck`, `setMenuState`, `addChangeObserver`, `answerNextFileSelect` and `setDropHandler`. Each has a short contract in its comment. I take my expectations from those contracts and not from guesses about the implementation, because the tests have to pass on the view as it stands.

For file selection I extend `recordCtrl` instead of binding another callback name. The layout already gives button 2 the callback `t_ctrl`, and `quitOnControl` is an existing pattern for making one control do something extra. A sibling variable, `selectOnControl`, follows the same pattern and leaves the layout and the binding table alone.

The default matters for the tests that already use the recorder. Take a click on button 2 with both selectors at -1. The present lines push `{panel, 2, EVENT_COMMIT}`, skip the quit and return 0. The new lines do the same, because 2 differs from -1 in both comparisons. The close callback arrives with control 0, so it does not match either. With `selectOnControl` set to 2, the same click is logged first and then runs `selectFile`, which stores the status and the path.

The new state is global for the same reason as the old: plain function callbacks have to reach it. `SetUp` therefore has to reset it too, next to `quitOnControl`. Otherwise a test that turns button 2 into a load button would make a later test's click open a modal dialog.

The change observers add a lifetime concern. The view offers `addChangeObserver` but no removal, so an observer stays until the fixture's view is destroyed, after the test body has returned. A lambda that captures locals by reference could then be called during `TearDown` with dangling references. `recordChange` writes to a global vector, which avoids that.

I do not pin the number of reports per change. The contract says that the observer is called after every change, not that it is called exactly once, so an exact count would assert more than is promised. Instead I clear the record, make one change and look at the last report. For example, setting text message 6 to "Elapsed time : 12 s" must end with a report for `panel` and control 6, and `uis_ControlText`, read inside the observer, must already give the new text. That shows that the report comes after the change and not before it.

A second panel belongs in that test. Control numbers repeat between panels, so a report with the right control and the wrong panel would mislead a front end. Changing control 3 of the result panel must therefore name the result handle.

For menus, the contract says that the view asks each time a menu opens. The tests have to open the menu for real, and `QMenu::popup` does so without blocking. `exec` would need something to close the menu again. I put this in a fixture helper that hides the menu first, so that every call is a fresh opening, and that returns the menu still open for inspection. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one way of noticing the opening.

Ticks have one case that is easy to get wrong. Qt toggles a checkable `QAction` when it is triggered, so choosing a ticked item clears its tick on the Qt side even though the front end still answers 1. The test triggers Quit, checks that its callback ran with item 1, and opens the menu again: the tick must be back. After that the answers are swapped, and the tick must move to the other item. The check function also compares the menu bar handle, so a wrong handle would show up as a missing tick.

Availability has three answers. One opening covers hidden for item 1 and dimmed for item 2, and the next opening answers shown for both. Going back matters as much as going there, because code that only hides or disables would leave an item lost after its first refusal. I look at the actions at positions 0 and 2, because the separator lies between them.

The prepared file needs two tests. In the first, the answer is set and button 2 is clicked with `selectOnControl` at 2. The callback must get `VAL_EXISTING_FILE_SELECTED`, which is 1, and the same path, with no dialog. A `ModalAnswer` is armed anyway: if the view opened a dialog by mistake, the test would fail instead of blocking. It lives in its own block, so that it is gone before the second click, which must open the dialog and be cancelled with `VAL_NO_FILE_SELECTED`, which is 0.

The second test covers the promise that an answer not taken by the next dispatched actions is forgotten. Here the click runs a callback that selects nothing, and only then does the test select a file directly. A stale answer would return `VAL_EXISTING_FILE_SELECTED` without any dialog. The contract requires the dialog to open, and the cancelled result confirms it. Without this check, a file dropped earlier could silently load into a later, unrelated selection.

Drops are tested at `filesDropped`, after checking that `acceptsDrops` is false without a handler and true with one. I do not build a synthetic `QDropEvent`, because the window probably filters by file type, and that belongs in tests of the window. The handler captures a local vector by reference, so the test removes it before that vector goes out of scope, and this also shows that drops are refused again. The opening comment of the file lists what the tests cover, so it gains these options as well.

@@ -1,6 +1,7 @@
 // The Qt view of the user-interface services on a layout of its own: every control kind as its
 // widget, state changes reaching the widgets, operator actions reaching the callbacks, the menu
-// bar, windows and pop-ups.
+// bar, windows and pop-ups, and the options a front end sets on the view (menu ticks and states,
+// change observers, prepared file selections, dropped files).
 #include "link/serial_device.h"
 #include "platform/qt/ui_led.h"
 #include "platform/qt/ui_popups.h"
@@ -47,10 +48,33 @@
 // by default nothing quits.
 int quitOnControl = -1;
 
+// One report to a change observer, with the control's text as the services hold it at that time.
+struct Change {
+    int panel, control;
+    std::string text;
+};
+std::vector<Change> changes;
+// Control id whose callback also selects a file, as a load button does; -1 matches no control.
+int selectOnControl = -1;
+// Status of the last file selection (-1 before the first) and the path it gave.
+int selectStatus = -1;
+std::string selectedPath;
+
+void recordChange(int panel, int control) {
+    changes.push_back({panel, control, uis_ControlText(panel, control)});
+}
+void selectFile() {
+    char path[260] = "";
+    selectStatus =
+        FileSelectPopup("c:/images", "*.bin", "", "select bin file", "Load", 0, 0, 1, 0, path);
+    selectedPath = path;
+}
+
 // Serves both the control callbacks and the panel close callback; each call is logged before any
-// quit is requested.
+// file is selected or quit is requested.
 int recordCtrl(int panel, int control, int event, void*, int, int) {
     calls.push_back({panel, control, event});
+    if (control == selectOnControl) selectFile();
     if (control == quitOnControl) QuitUserInterface(7);
     return 0;
 }
@@ -98,6 +122,10 @@
         calls.clear();
         menuCalls.clear();
         quitOnControl = -1;
+        changes.clear();
+        selectOnControl = -1;
+        selectStatus = -1;
+        selectedPath.clear();
         testsupport::writeCrLfFile(dir.file("view.uir"), kLayout);
         uis_SetLayoutDirectory(dir.path().c_str());
         uis_SetCallbackTable(kBindings, sizeof kBindings / sizeof kBindings[0]);
@@ -122,6 +150,15 @@
         return qobject_cast<W*>(view.controlWidget(p != 0 ? p : panel, control));
     }
 
+    // Opens the File menu of the main panel afresh and returns it still open; a menu bar must be
+    // attached.
+    QMenu* openFileMenu() {
+        QMenu* file = view.menuBar(panel)->actions()[0]->menu();
+        file->hide();
+        file->popup(QPoint(0, 0));
+        return file;
+    }
+
     testsupport::TempDir dir;
     QtUiView view;
     int panel = 0;
@@ -235,6 +272,31 @@
     EXPECT_EQ(widget<QComboBox>(1)->currentText(), "C"); // the selection follows its item
 }
 
+TEST_F(QtView, ChangeObserversHearWhichControlChanged) {
+    view.addChangeObserver(recordChange);
+    SetCtrlVal(panel, 6, "Elapsed time : 12 s");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().panel, panel);
+    EXPECT_EQ(changes.back().control, 6);
+    // The observer runs after the change, so it reads the new text.
+    EXPECT_EQ(changes.back().text, "Elapsed time : 12 s");
+
+    changes.clear();
+    SetCtrlAttribute(panel, 2, ATTR_DIMMED, 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().control, 2);
+
+    // Control numbers repeat between panels: the report names the panel that changed.
+    const int result = LoadPanel(0, "view.uir", 2);
+    ASSERT_GT(result, 0);
+    DisplayPanel(result);
+    changes.clear();
+    SetCtrlVal(result, 3, "Failed");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().panel, result);
+    EXPECT_EQ(changes.back().control, 3);
+}
+
 TEST_F(QtView, TheLogKeepsItsSelectedLineInView) {
     auto* list = widget<QListWidget>(8);
     // Each line is appended at the end and selected at once, as a running log does; 60 lines
@@ -346,6 +408,52 @@
     LoadMenuBar(panel, "view.uir", 1);
     guitest::pump();
     EXPECT_EQ(view.window(panel)->findChildren<QMenuBar*>().size(), 1);
+}
+
+TEST_F(QtView, MenuTicksFollowTheFrontEndAtEachOpening) {
+    const int bar = LoadMenuBar(panel, "view.uir", 1);
+    ASSERT_GT(bar, 0);
+    // With nobody to ask, no item has a tick.
+    QMenu* file = openFileMenu();
+    EXPECT_FALSE(file->actions()[0]->isCheckable());
+    EXPECT_FALSE(file->actions()[2]->isCheckable());
+
+    view.setMenuCheck([bar](int menuBar, int item) { return menuBar == bar && item == 1 ? 1 : 0; });
+    file = openFileMenu();
+    EXPECT_TRUE(file->actions()[0]->isChecked());
+    EXPECT_FALSE(file->actions()[2]->isChecked());
+
+    // Qt toggles a ticked item when it is chosen; the next opening shows the answer again.
+    file->hide();
+    file->actions()[0]->trigger();
+    guitest::pump();
+    EXPECT_EQ(menuCalls, std::vector<int>{1});
+    EXPECT_TRUE(openFileMenu()->actions()[0]->isChecked());
+
+    view.setMenuCheck([bar](int menuBar, int item) { return menuBar == bar && item == 2 ? 1 : 0; });
+    file = openFileMenu();
+    EXPECT_FALSE(file->actions()[0]->isChecked());
+    EXPECT_TRUE(file->actions()[2]->isChecked());
+    file->hide();
+}
+
+TEST_F(QtView, MenuItemsAreHiddenAndDimmedAsTheFrontEndSays) {
+    ASSERT_GT(LoadMenuBar(panel, "view.uir", 1), 0);
+    view.setMenuState([](int, int item) -> int {
+        return item == 1 ? QtUiView::kMenuItemHidden : QtUiView::kMenuItemDimmed;
+    });
+    QMenu* file = openFileMenu();
+    EXPECT_FALSE(file->actions()[0]->isVisible());
+    EXPECT_TRUE(file->actions()[2]->isVisible());
+    EXPECT_FALSE(file->actions()[2]->isEnabled());
+
+    // Offered again, both come back.
+    view.setMenuState([](int, int) -> int { return QtUiView::kMenuItemShown; });
+    file = openFileMenu();
+    EXPECT_TRUE(file->actions()[0]->isVisible());
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    EXPECT_TRUE(file->actions()[2]->isEnabled());
+    file->hide();
 }
 
 TEST_F(QtView, WindowsFollowThePanels) {
@@ -460,6 +568,59 @@
     unsetenv("DWL_IMAGES_DIR");
 }
 
+TEST_F(QtView, APreparedFileAnswersOneSelectionWithoutADialog) {
+    const std::string file = dir.file("a.bin");
+    testsupport::writeBytes(file, std::string("abc"));
+    selectOnControl = 2;
+    {
+        // Armed only so that a dialog opened by mistake cannot block the test.
+        guitest::ModalAnswer unexpected([](QWidget* w) { guitest::chooseFile(w, ""); });
+        view.answerNextFileSelect(file);
+        QTest::mouseClick(widget<QPushButton>(2), Qt::LeftButton);
+        guitest::pump();
+        EXPECT_FALSE(unexpected.answered());
+    }
+    EXPECT_EQ(selectStatus, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(selectedPath, file);
+
+    // The answer is used up: the next click opens the dialog, cancelled here.
+    guitest::ModalAnswer cancel([](QWidget* w) { guitest::chooseFile(w, ""); });
+    QTest::mouseClick(widget<QPushButton>(2), Qt::LeftButton);
+    guitest::pump();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(selectStatus, VAL_NO_FILE_SELECTED);
+}
+
+TEST_F(QtView, APreparedFileTheNextActionLeavesIsForgotten) {
+    const std::string file = dir.file("a.bin");
+    testsupport::writeBytes(file, std::string("abc"));
+    view.answerNextFileSelect(file);
+    // This callback selects no file.
+    QTest::mouseClick(widget<QPushButton>(2), Qt::LeftButton);
+    guitest::pump();
+    ASSERT_EQ(calls.size(), 1u);
+
+    guitest::ModalAnswer cancel([](QWidget* w) { guitest::chooseFile(w, ""); });
+    selectFile();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(selectStatus, VAL_NO_FILE_SELECTED);
+}
+
+TEST_F(QtView, DroppedFilesGoToTheHandler) {
+    EXPECT_FALSE(view.acceptsDrops());
+    const std::vector<std::string> files = {dir.file("a.bin")};
+    testsupport::writeBytes(files[0], std::string("abc"));
+    std::vector<std::string> dropped;
+    view.setDropHandler([&](const std::vector<std::string>& paths) { dropped = paths; });
+    EXPECT_TRUE(view.acceptsDrops());
+    view.filesDropped(files);
+    guitest::pump();
+    EXPECT_EQ(dropped, files);
+    // Removed before the local it writes to goes away; drops are refused again.
+    view.setDropHandler(nullptr);
+    EXPECT_FALSE(view.acceptsDrops());
+}
+
 TEST(QtImagesFolder, MapsTheBenchFolderToOneOfOurs) {
     testsupport::TempDir home, images, work;
     testsupport::WorkingDirectory cwd(work.path());
